When an installer that has been downloaded cannot be read, because the disk fails partway or its folder may not be searched, the check calls it the wrong size or missing. Those cases should be reported as a download that cannot be read, so users look for the real cause.

fileMatches gives misleading reasons in two places. The lstat test joins a failed call and a non-regular file in one condition, so every lstat error becomes "download missing", even when permission is refused on the folder. After streaming, "cannot read the download" is returned only while count is still 0. A read that breaks off later falls through to the next line, where !read.ok() yields "download has the wrong size". The controller passes in a reason string for this check, so the wrong text probably shapes what the user is told.

For the first place I look at errno right after lstat fails. ENOENT and ENOTDIR both mean that nothing has that name, so they keep "download missing"; any other error becomes "cannot read the download". A link or a folder at the path still gives "download missing", through its own S_ISREG test. For the second place, dropping the count condition is enough. FileError::tooLarge must stay excepted, because it means the file is larger than the ceiling, and that really is a wrong size. I reuse the existing reason instead of adding a more precise one, because whatever words these reasons for the user may not know a new text.

Take an offer of 50000000 bytes whose read fails with FileError::io after 12000000. Today count is not 0, so the result is "download has the wrong size"; with the change it is "cannot read the download". If lstat fails with EACCES, today's "download missing" becomes "cannot read the download" as well. Both cases return false before and after, so no file is accepted that was refused until now.

A short read that ends without an error still fails on count != offer.bytes and keeps the size reason. A test can pin the lstat case with a folder that has no search permission, provided it does not run as root, and should keep an absent path at "download missing". The late read failure is harder to provoke on a real file system. It still has to be checked that no caller branches on the old texts for these cases.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -161,7 +162,14 @@
     // lstat, not stat: a link placed where the download should be is not the
     // download, whatever it points at.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(err, "download missing");
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Missing only when nothing has that name. Any other error, such as
+        // a folder that may not be searched, leaves open whether the
+        // download is there.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return fail(err, absent ? "download missing" : "cannot read the download");
+    }
+    if (!S_ISREG(st.st_mode)) return fail(err, "download missing");
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) != offer.bytes)
         return fail(err, "download has the wrong size");
 
@@ -174,7 +182,9 @@
         count += n;
         return true;
     });
-    if (!read.ok() && read.error != FileError::tooLarge && count == 0) return fail(err, "cannot read the download");
+    // Only tooLarge tells something about the size. Any other failure is one
+    // of reading, however many bytes came before it.
+    if (!read.ok() && read.error != FileError::tooLarge) return fail(err, "cannot read the download");
     if (!read.ok() || count != offer.bytes) return fail(err, "download has the wrong size");
 
     uint8_t digest[32];
